Reading a registry value through the test helpers costs two registry queries even when the value is a few bytes long, and checking that a value exists copies all of its data only to discard it. Tests make these calls again and again, so short reads and existence checks should need fewer queries. Results for present, missing, empty and long values must stay as they are.

GetRaw calls RegQueryValueExA twice on the opened key whenever the value is present. The first call passes a null data pointer and learns only the size, and the second fills a string of that size. ValueExists is built on GetRaw, so it pays for both calls and an allocation sized to the value, then keeps just has_value(). According to the comment at the top, the getters read through GetRaw, so text and number reads carry the same cost. Tests across the program assert through these helpers, often on short strings and DWORDs, so the size query is mostly wasted work.

RegQueryValueExA can return the data and its size in one call if it is given a buffer up front. I will have GetRaw pass a 1024-byte stack buffer first and build the result from it on ERROR_SUCCESS. If the value is longer, the call returns ERROR_MORE_DATA and stores the required size, which is exactly what the existing string allocation and second query need. Any other error still means nullopt. ValueExists can open the key itself and query with null type, data and size pointers, because the return code alone answers its question. Keeping an opened key between calls would save more, but tests create and delete keys as they go, so a retained handle could outlive the key it was opened for.

Take a DWORD value of 7. Today the first query reports a size of 4 and the second copies the four bytes. With the buffer, a single query copies them, sets size to 4, and GetRaw returns the same four-byte string. For a 3000-byte binary value, the first query today gives 3000 and the second reads the data. In the new form the first query fails with ERROR_MORE_DATA and reports 3000, and the second reads the data, so a long value still takes two queries. ValueExists on that same value drops from two queries and a 3000-byte string to one query that copies nothing.

The length of the result has to come from size, never from a terminator. REG_BINARY and REG_MULTI_SZ data contain NUL bytes, and a string value may be stored without a final NUL, so I construct the string from the buffer and the reported count. An empty value succeeds with size 0 and must still give an engaged optional holding an empty string, not nullopt. The type pointer goes to both queries, so a caller that saves the type along with the bytes gets it whichever path is taken.

The comment at the top needs adjusting, since ValueExists will no longer go through GetRaw. A useful test would round-trip values of 0, 1024 and 1025 bytes with embedded NULs and compare both bytes and type, because 1024 is the largest size that fits the buffer. It should also check that ValueExists is true for the empty value and false for a missing name or a missing key.

@@ -1,8 +1,9 @@
 /*
  * Registry helpers for tests, built on Key, which opens or creates a key with full access and
  * closes it on destruction. The setters create the path as needed and write raw bytes with a
- * chosen type. The getters open without creating and read through GetRaw, returning nullopt, empty
- * text or an empty list when the key or value is missing.
+ * chosen type. The getters open without creating, and those that return a value's data read it
+ * through GetRaw. They return nullopt, empty text or an empty list when the key or value is
+ * missing. ValueExists asks the registry directly, without reading the data.
  */
 #include "tests/support/registry_tree.h"
 #include <gtest/gtest.h>
@@ -56,14 +57,19 @@
 
 bool KeyExists(HKEY root, const std::string& path) { return Key(root, path, false).h != nullptr; }
 
-// The first query only learns the size; the second fills the buffer. The final resize keeps the
-// byte count the second query reports.
+// A value that fits in the stack buffer is read with one query. A longer one makes that query fail
+// with ERROR_MORE_DATA and report the size needed, and a second query then fills a string of that
+// size. The result always has the byte count reported by the query that read it, so embedded NULs
+// are kept and a missing terminator is not made up.
 std::optional<std::string> GetRaw(HKEY root, const std::string& path, const std::string& name, DWORD* type)
 {
     Key k(root, path, false);
     if (!k.h) return std::nullopt;
-    DWORD size = 0;
-    if (RegQueryValueExA(k.h, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    char buffer[1024];
+    DWORD size = sizeof buffer;
+    const LONG r = RegQueryValueExA(k.h, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (r == ERROR_SUCCESS) return std::string(buffer, size);
+    if (r != ERROR_MORE_DATA) return std::nullopt;
     std::string data(size, '\0');
     if (RegQueryValueExA(k.h, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
@@ -71,9 +77,12 @@
     return data;
 }
 
+// The return code alone tells whether the value is there, so neither its size nor its data is
+// requested.
 bool ValueExists(HKEY root, const std::string& path, const std::string& name)
 {
-    return GetRaw(root, path, name).has_value();
+    Key k(root, path, false);
+    return k.h && RegQueryValueExA(k.h, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Cutting at the first NUL drops the stored terminator, so "ab\0" reads as "ab".
